The screen tests for the device layer leave many of the reported values unchecked. While an override is set, for example, only the width and the dpi are compared, and nothing tries a set size, a noted size or an override while SDL video is running. Please have the tests cover width, height, dpi and native size at each step of the source order, with video down and with video up. They should also cover settings made behind an override and the return to the fallback when video stops. A failing test must not leave SDL video running for the tests after it.

The screen values of Device come from several sources, and the comment on ScreenWidth in the header gives their order: the override, then the window size last reported, then the last resolution set, then the main display while SDL video is up, then the fallback. Five accessors report the result: ScreenWidth, ScreenHeight, Dpi, NativeWidth and NativeHeight. The present tests walk through part of that order, but at most steps they read only one or two of the five.

The gaps are easy to see in ScreenFallsBackWithoutVideoAndOverrideWins. After SetFallback it never reads the height of 600. After SetResolution it reads only the width of 1024. Under the override it reads the width and the dpi, and once the override is cleared it reads only the width of 1000. The native size is checked once, against the fallback, and never again after that step.

A concrete mistake shows the cost. Suppose NativeWidth ignored the override and kept answering from the fallback. The present test sets an override with a native width of 2400, NativeWidth would return 1920, and the test would still pass because that step has no native check. With all five values compared against the override, the same mistake fails at once.

The override's own numbers also hide something. It is 2400 by 1080 for the screen and again 2400 by 1080 for the native size, so an accessor that returned the screen size in place of the native size would look correct even if it were checked. I therefore give the override a native size of 3200 by 1440. The screen part and the dpi of 420 stay as they are, so the existing expectations on them still hold.

Writing out five expectations after every step would bury the order that the test is about. One helper, ExpectMetrics, takes a step name, the device and a ScreenMetrics with the wanted values, and compares all five. ScreenMetrics already has exactly these fields in a fixed order, and the tests already fill it with braces, so the expected rows read like the settings next to them. The float comparison remains EXPECT_FLOAT_EQ, as it is today.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for every step. That is why the step name goes into SCOPED_TRACE, which this file already uses for its language tags. I prefer this to returning an AssertionResult, because plain EXPECT lines let a single run show every value that is wrong at a step instead of only the first.

The second weakness is how SDL video is brought up and down. ScreenComesFromSdlWhenVideoIsUp calls SDL_InitSubSystem at the top and SDL_QuitSubSystem on its last line, with another ASSERT in between. If SDL_GetDesktopDisplayMode fails, that ASSERT returns from the test body and the quit never happens. With shuffled or repeated tests in one process, the fallback test can then stop at its own SDL_WasInit check and report a second failure that has nothing to do with its subject.

A small scoped class fixes this: its constructor starts video and its destructor stops it. It remembers whether the start succeeded, because a failed SDL_InitSubSystem must not be balanced by a quit. The test still asserts success and prints SDL_GetError, so a missing driver is reported as it is now. A googletest fixture with SetUp and TearDown could do the same job, but the tests here share the plain Device suite name, and TEST and TEST_F cannot be mixed within one suite. One new test also needs video to stop halfway through its body, which a scope expresses directly.

With that in place, the order can be tested while video is up. This is the case that matters most to a running game, since the main display is then a live source that could wrongly win over a set size. I derive every size from the desktop mode by adding a different offset, so no step can match the display by accident. If the mode were 1024 by 768, the resolution step would expect a screen of 1034 by 788 while the native size stayed at 1024 by 768.

The dpi needs some care in that test. What SDL reports for it depends on the driver, and the present test only asks for a value above zero. I read Dpi once from the fresh device and expect the same value after SetResolution and after NoteWindowSize, because neither of them takes a dpi. The override then uses that value plus 100, so it is distinct whatever the driver says.

Another case is a setting made while an override is in force. The present test sets the resolution and notes the window first, and only then overrides them, so it shows that the override hides earlier values but not that later ones are kept. The new test calls SetResolution with 640 by 480 under an override and expects the override's values until it is cleared, then 640 by 480. It repeats this with a noted window of 600 by 400. Since the full-screen flag does not belong to ScreenMetrics, it is expected to be true even while the override is active.

The last screen case is video going away. Device should ask SDL each time, so a device that read the display while video was up has to return to its fallback afterwards. I reuse the fallback of ones, which the present test already relies on as impossible to confuse with a real display. Inside the scope the width and the native width must be above 1, and after it all five values must equal the fallback. Both this test and the override test first assert that video is down, because their expected values depend on it.

The SetResolution test has the same blind spot on a smaller scale. It sends 1920 by 1080 and reads back only the width, and after the two refusals it again reads only the width and the flag. If the refused call with 640 and -1 stored its height alone, ScreenHeight would return -1 and the test would still pass. Checking for 1080 after the accepted call and again after the refusals closes that. The SDL test likewise gains the missing check of the native height against the desktop mode.

I leave one sequence out on purpose: a SetResolution that follows a noted window size with no new report from the renderer. The header's order suggests that the noted size still wins, but whether SetResolution discards the old report has to be checked in the implementation first, and a test should not guess at it. Everything else I expect follows from the header's comments or from checks that already exist, so Device itself should need no change.

@@ -22,39 +22,60 @@
 
 using wk::SystemLanguage;
 
+// Keeps SDL video up for as long as it lives. A failed ASSERT leaves a test early, and the tests
+// that need video to be down must not find it still running, whatever order they run in.
+class ScopedVideo {
+  public:
+    ScopedVideo() : up_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}  // dummy driver
+    ~ScopedVideo() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+    bool Up() const { return up_; }
+
+  private:
+    bool up_;
+};
+
+// Compares all five screen values. A failure is reported with a line in here, so the step says
+// which call it came from.
+void ExpectMetrics(const char* step, const wk::Device& d, const wk::ScreenMetrics& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.ScreenWidth(), want.width);
+    EXPECT_EQ(d.ScreenHeight(), want.height);
+    EXPECT_FLOAT_EQ(d.Dpi(), want.dpi);
+    EXPECT_EQ(d.NativeWidth(), want.nativeWidth);
+    EXPECT_EQ(d.NativeHeight(), want.nativeHeight);
+}
+
 TEST(Device, ScreenFallsBackWithoutVideoAndOverrideWins) {
     // The fallback only shows while SDL video is down, so the test stops here if something left it
     // running.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     wk::Device d;
-    EXPECT_EQ(d.ScreenWidth(), 1280);
-    EXPECT_EQ(d.ScreenHeight(), 720);
-    EXPECT_FLOAT_EQ(d.Dpi(), 96.f);
-
     // In order: width, height, dpi, native width, native height.
+    ExpectMetrics("nothing set", d, {1280, 720, 96.f, 1280, 720});
     d.SetFallback({800, 600, 160.f, 1920, 1080});
-    EXPECT_EQ(d.ScreenWidth(), 800);
-    EXPECT_FLOAT_EQ(d.Dpi(), 160.f);
-    EXPECT_EQ(d.NativeWidth(), 1920);
-    EXPECT_EQ(d.NativeHeight(), 1080);
-
+    ExpectMetrics("fallback", d, {800, 600, 160.f, 1920, 1080});
+
+    // A size that was set or noted leaves the dpi and the native size to the fallback.
     d.SetResolution(1024, 576, false);
-    EXPECT_EQ(d.ScreenWidth(), 1024);
+    ExpectMetrics("resolution set", d, {1024, 576, 160.f, 1920, 1080});
     d.NoteWindowSize(1000, 500);  // the window manager had its say
-    EXPECT_EQ(d.ScreenWidth(), 1000);
-    EXPECT_EQ(d.ScreenHeight(), 500);
-
-    d.SetOverride(wk::ScreenMetrics{2400, 1080, 420.f, 2400, 1080});
-    EXPECT_EQ(d.ScreenWidth(), 2400);
-    EXPECT_FLOAT_EQ(d.Dpi(), 420.f);
+    ExpectMetrics("window noted", d, {1000, 500, 160.f, 1920, 1080});
+
+    d.SetOverride(wk::ScreenMetrics{2400, 1080, 420.f, 3200, 1440});
+    ExpectMetrics("override", d, {2400, 1080, 420.f, 3200, 1440});
     // Taking the override away brings back the 1000 noted from the window, so the override hides
     // the earlier size without replacing it.
     d.SetOverride(std::nullopt);
-    EXPECT_EQ(d.ScreenWidth(), 1000);
+    ExpectMetrics("override cleared", d, {1000, 500, 160.f, 1920, 1080});
 }
 
 TEST(Device, ScreenComesFromSdlWhenVideoIsUp) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // dummy driver
+    const ScopedVideo video;
+    ASSERT_TRUE(video.Up()) << SDL_GetError();
     SDL_DisplayMode mode;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
     wk::Device d;
@@ -63,10 +84,61 @@
     EXPECT_EQ(d.ScreenWidth(), mode.w);
     EXPECT_EQ(d.ScreenHeight(), mode.h);
     EXPECT_EQ(d.NativeWidth(), mode.w);
+    EXPECT_EQ(d.NativeHeight(), mode.h);
     EXPECT_GT(d.Dpi(), 0.f);
-    // Balances the init above; the fallback test needs video to be down, whatever order the tests
-    // run in.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(Device, ScreenSourcesKeepTheirOrderWhileVideoIsUp) {
+    const ScopedVideo video;
+    ASSERT_TRUE(video.Up()) << SDL_GetError();
+    SDL_DisplayMode mode;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
+    const int w = mode.w;
+    const int h = mode.h;
+    wk::Device d;
+    const float dpi = d.Dpi();  // up to the driver, but a new size must not move it
+    // Each step has its own offsets, so none can be mistaken for the display or for another step.
+    d.SetResolution(w + 10, h + 20, false);
+    ExpectMetrics("resolution set", d, {w + 10, h + 20, dpi, w, h});
+    d.NoteWindowSize(w + 30, h + 40);
+    ExpectMetrics("window noted", d, {w + 30, h + 40, dpi, w, h});
+    d.SetOverride(wk::ScreenMetrics{w + 50, h + 60, dpi + 100.f, w + 70, h + 80});
+    ExpectMetrics("override", d, {w + 50, h + 60, dpi + 100.f, w + 70, h + 80});
+    d.SetOverride(std::nullopt);
+    ExpectMetrics("override cleared", d, {w + 30, h + 40, dpi, w, h});
+}
+
+TEST(Device, ScreenReturnsToTheFallbackWhenVideoStops) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    const wk::ScreenMetrics ones{1, 1, 1.f, 1, 1};
+    wk::Device d;
+    d.SetFallback(ones);
+    {
+        const ScopedVideo video;
+        ASSERT_TRUE(video.Up()) << SDL_GetError();
+        EXPECT_GT(d.ScreenWidth(), 1);
+        EXPECT_GT(d.NativeWidth(), 1);
+    }
+    ExpectMetrics("video stopped", d, ones);
+}
+
+// An override hides what is set or noted after it as well, and clearing it shows the new size.
+TEST(Device, SizesGivenUnderAnOverrideAreKept) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    const wk::ScreenMetrics fixed{2400, 1080, 420.f, 3200, 1440};
+    wk::Device d;
+    d.SetOverride(fixed);
+    d.SetResolution(640, 480, true);
+    ExpectMetrics("resolution set under override", d, fixed);
+    EXPECT_TRUE(d.Fullscreen());  // not part of the override
+    d.SetOverride(std::nullopt);
+    ExpectMetrics("resolution uncovered", d, {640, 480, 96.f, 1280, 720});
+
+    d.SetOverride(fixed);
+    d.NoteWindowSize(600, 400);
+    ExpectMetrics("window noted under override", d, fixed);
+    d.SetOverride(std::nullopt);
+    ExpectMetrics("window uncovered", d, {600, 400, 96.f, 1280, 720});
 }
 
 TEST(Device, SetResolutionGoesToTheHandlerAndRefusesNonsense) {
@@ -77,6 +149,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_tuple(1920, 1080, true));
     // The device records the new mode itself, besides passing it to the handler.
+    EXPECT_EQ(d.ScreenHeight(), 1080);
     EXPECT_TRUE(d.Fullscreen());
     EXPECT_EQ(d.ScreenWidth(), 1920);
 
@@ -88,6 +161,7 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(capture.Lines().size(), 2u);
     // A refused call leaves size and full-screen flag as they were.
+    EXPECT_EQ(d.ScreenHeight(), 1080);
     EXPECT_EQ(d.ScreenWidth(), 1920);
     EXPECT_TRUE(d.Fullscreen());
 }
